The boxes that the physics world keeps around colliders grow but do not come back down. When one collider under a parent flies far off and returns, or is removed, the box of that parent's frame, and the group's box above it, stay stretched over the empty space, so sphere queries and trigger passes look into frames that are nowhere near. A parent that once held many colliders also keeps paying for a tree when few are left. Boxes should give back room that is no longer needed, without redrawing on every small turn, and query results must stay the same.

The boxes live at three levels. A frame keeps a box per member, a group keeps a leaf per frame in `g.tree`, and the world keeps a leaf per group in `tree`. At each level the present code does the same thing: if there is a leaf, it calls `update` with a slack, otherwise it expands the volume and calls `insert`. The pattern is written out separately in `drawLeaf`, `drawFrame` and `drawGroup`.

The cause of the problem is what that `update` overload does. Bullet's `btDbvt::update(leaf, volume, margin)` returns false and leaves the leaf alone whenever the leaf's volume already contains the new one. That is right for small movement, because it is the whole point of the slack. It also means that a leaf which was once stretched over a large span contains every smaller box inside that span, so it is kept until something moves outside it.

A concrete case shows this. Take a parent at the identity with two colliders whose boxes are one unit wide, at x = 0 and x = 100. The frame's box runs from -0.5 to 100.5, and with `kLeafSlack` of 0.05 its leaf is about 101.1 wide. The second collider comes back to x = 2, so the needed box is only 3 wide, from -0.5 to 2.5. The leaf contains it, `update` returns false, and the leaf stays about 101.1 wide. The group's leaf follows the root volume of `g.tree`, so it stays wide as well.

Removal has the same effect by another route. In `leave`, a frame that still has members is not marked stale, so its box is not even looked at again. In `leaveGroup`, a group that still has frames returns at once, although the root of its tree may just have become smaller. Marking both is needed, but it is not enough alone, because the containment test would still keep the old leaf.

So I want a single rule for when a leaf still fits: it contains the needed box, and on no axis is it more than twice as long as a newly drawn leaf would be, slack included. One helper, `fit`, applies that rule and either keeps the leaf, moves it to the needed box with its slack, or inserts it, and it reports whether the tree changed. In the example a new leaf would be 3.1 wide and twice that is 6.2, so the 101.1 leaf no longer fits and is redrawn at about 3.1. The world's leaf uses `kSlack` of 0.4, so it goes from about 101.9 to about 3.9.

Redrawing to the exact size on every change would be simpler, but it would throw away the slack. A moving ring would then touch the tree every step, which the slack exists to avoid. The factor of two gives hysteresis: after a shrink the leaf has exactly the size of a new one, so the needed size must halve again before the next shrink. A long thin box that turns will redraw a few times per quarter turn as its sides get shorter, and not on every step.

I compare sides and not volumes on purpose. A flat ring can be very thin on one axis, so its volume says little about how far it stretches on the other two. The slack is part of the comparison for a related reason: a member that is almost a point still gets a leaf of twice the slack, and without that term such a leaf would count as too large the moment it is drawn.

The frame's own tree needs the same attention. Today `f.treed` is set once a frame has more than `kListedMost` members, which is 32, and in `leave` it is cleared only when the frame is empty. A frame that falls from 40 members to 3 therefore keeps updating tree leaves for those 3. I go back to the plain list when the count reaches half of `kListedMost`, which is 16. Because the tree is made again only above 32, a frame whose count hovers around either threshold does not switch back and forth. An emptied frame passes 16 on its way down, so the separate `f.treed = false` in the empty branch is no longer needed.

Shrinking leaves also changes what happens in `redraw`, which runs when the parent's scales or skew changed. Take 40 members whose boxes are one unit per side, with leaves of 1.1, and scale the parent up to four times its size. The needed boxes become 0.25, a new leaf would be 0.35, and twice that is 0.7, so all 40 leaves fail the test at once. Moving them one after another would insert each into a tree that is still half made of old positions and sizes.

For that reason `redraw` now works in two steps. It first brings all boxes in `f.boxes` up to date and counts the leaves that no longer fit. If they are more than half of the members, it takes the tree down and builds it again from the new boxes, otherwise it fits the leaves one by one. I do not rebuild every time, because a parent that pulses gently in scale would then pay for a full build on each pass although most of its leaves still hold.

This needs the calculation of a member's box to be separate from the placing of its leaf, so I move it out of `drawLeaf` into a file-local function with its three cases unchanged: the flat frame, the loose body and the ordinary one. `drawLeaf` keeps its signature and its meaning. The other helpers are file-local too and work on `Frame`, `ColliderBody` and the Bullet tree directly, so no declaration elsewhere has to change.

Marking more frames and groups stale must be safe between passes, since a query calls `drawStale` before it looks. A frame with members that remain still has its group, and `drawStale` draws frames before groups. A frame that has emptied in the meantime is skipped by `drawFrame`, and a group without frames by `drawGroup`. The marks are also cheap during a teardown: `staleFrame` lists a frame once however many members leave, and the drawing waits until the next pass or query.

Query results should not change, because a redrawn leaf always contains the needed box plus its slack, so no true hit can fall outside. What does change is the shape of the trees and therefore the order in which they are walked. The queries probably put their hits in order by the bodies' `sequence`, but that still has to be checked. `treeChanged` is now also set when a group's leaf shrinks, which is correct because the world's tree really did change.

A test should pin down the results and the book-keeping together. It should send one of two siblings far away and back, then remove it, and check `overlapSphere` near the remaining one, near the far place and in the gap after each step. It should fill a parent past 32 colliders, remove them down to 16 and below, add them back past 32, and compare every query with the expected set. Scaling a parent with 40 children down and up again covers the rebuild. Running these with `setGroupsTurnWhole` on and off shows that both ways still agree.

@@ -4,10 +4,81 @@
 
 // How the world keeps its frames and groups in step with the transforms: bodies join and leave
 // the frames of their parents, frames the groups of their parents' parents, and each pass takes
-// what changed and redraws the boxes that moved.
+// what changed and redraws the boxes that moved or have far more room than they need.
 namespace engine::detail {
 
 using namespace physics;
+
+namespace {
+
+// How many times longer than a newly drawn one a leaf may be on any axis before it is drawn
+// again smaller. After that the box must halve once more, so a turning one is not redrawn at
+// every step.
+constexpr float kRoomy = 2.0f;
+// A frame's tree goes once its members are down to this many, well below the count that makes
+// one, so that a frame near either count does not go back and forth.
+constexpr size_t kListedAgain = kListedMost / 2;
+
+// Whether a leaf's box still serves for the box needed now: it holds it, without far more room
+// than a new one would have.
+bool fits(const btDbvtVolume& held, const btDbvtVolume& needed, float slack) {
+    if (!held.Contain(needed)) return false;
+    const btVector3 has = held.Lengths();
+    const btVector3 drawn = needed.Lengths() + btVector3(2 * slack, 2 * slack, 2 * slack);
+    for (int axis = 0; axis < 3; ++axis)
+        if (has[axis] > drawn[axis] * kRoomy) return false;
+    return true;
+}
+
+// Brings a leaf to the box needed now, grown by `slack`, or makes it; false when the one there
+// still serves.
+bool fit(btDbvt& tree, btDbvtNode*& leaf, btDbvtVolume needed, void* holder, float slack) {
+    if (leaf && fits(leaf->volume, needed, slack)) return false;
+    needed.Expand(btVector3(slack, slack, slack));
+    if (leaf)
+        tree.update(leaf, needed);
+    else
+        leaf = tree.insert(needed, holder);
+    return true;
+}
+
+// A frame's tree from its members' boxes as they are listed now.
+void growTree(Frame& f) {
+    f.treed = true;
+    for (ColliderBody* member : f.members)
+        fit(f.tree, member->leaf, f.boxes[member->slot], member, kLeafSlack);
+}
+
+// Back to the list alone.
+void dropTree(Frame& f) {
+    for (ColliderBody* member : f.members) {
+        if (member->leaf) f.tree.remove(member->leaf);
+        member->leaf = nullptr;
+    }
+    f.treed = false;
+}
+
+// A member's listed box into the frame's tree, where there is one or its members are now many.
+void placeLeaf(Frame& f, ColliderBody& body) {
+    if (f.treed)
+        fit(f.tree, body.leaf, f.boxes[body.slot], &body, kLeafSlack);
+    else if (f.members.size() > kListedMost)
+        growTree(f);
+}
+
+// A member's box in the frame's space, without slack.
+btDbvtVolume memberBox(Frame& f, const ColliderBody& body) {
+    if (f.flat) return btDbvtVolume::FromCR(bt(body.inParent), 0);
+    if (body.loose) {
+        const Matrix4x4& inverse = inverseOf(f);
+        const Matrix3 m = product(linearPart(inverse).data(), linearPart(Matrix4x4::rotate(body.looseRotation)).data());
+        return shapeBox(inverse.multiplyPoint3x4(body.loosePosition), m, body.shape->centre, body.shape->extents, 0);
+    }
+    const Matrix3 m = product(f.unturn, linearPart(Matrix4x4::rotate(body.localRotation)).data());
+    return shapeBox(body.inParent, m, body.shape->centre, body.shape->extents, f.spread);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::joinGroup(Frame& f) {
     const Transform* above = f.parent ? f.parent->parent() : nullptr;
@@ -32,7 +103,11 @@
     g.frames[f.groupAt] = g.frames.back();
     g.frames.pop_back();
     f.group = nullptr;
-    if (!g.frames.empty()) return;
+    if (!g.frames.empty()) {
+        // Those left may need less room.
+        staleGroup(g);
+        return;
+    }
     busyGroups.back()->busyAt = g.busyAt;
     busyGroups[g.busyAt] = busyGroups.back();
     busyGroups.pop_back();
@@ -44,37 +119,28 @@
 }
 
 void PhysicsWorld::Impl::drawLeaf(Frame& f, ColliderBody& body) {
-    btDbvtVolume v;
-    if (f.flat) {
-        v = btDbvtVolume::FromCR(bt(body.inParent), 0);
-    } else if (body.loose) {
-        const Matrix4x4& inverse = inverseOf(f);
-        const Matrix3 m = product(linearPart(inverse).data(), linearPart(Matrix4x4::rotate(body.looseRotation)).data());
-        v = shapeBox(inverse.multiplyPoint3x4(body.loosePosition), m, body.shape->centre, body.shape->extents, 0);
-    } else {
-        const Matrix3 m = product(f.unturn, linearPart(Matrix4x4::rotate(body.localRotation)).data());
-        v = shapeBox(body.inParent, m, body.shape->centre, body.shape->extents, f.spread);
-    }
-    f.boxes[body.slot] = v;
-    if (!f.treed && f.members.size() > kListedMost) {
-        f.treed = true;
-        for (ColliderBody* member : f.members) {
-            btDbvtVolume grown = f.boxes[member->slot];
-            grown.Expand(btVector3(kLeafSlack, kLeafSlack, kLeafSlack));
-            member->leaf = f.tree.insert(grown, member);
-        }
-    } else if (body.leaf) {
-        f.tree.update(body.leaf, v, kLeafSlack);
-    } else if (f.treed) {
-        v.Expand(btVector3(kLeafSlack, kLeafSlack, kLeafSlack));
-        body.leaf = f.tree.insert(v, &body);
-    }
+    f.boxes[body.slot] = memberBox(f, body);
+    placeLeaf(f, body);
 }
 
 void PhysicsWorld::Impl::redraw(Frame& f) {
     if (!f.redraw) return;
     f.redraw = false;
-    for (ColliderBody* body : f.members) drawLeaf(f, *body);
+    // All the boxes first: the tree is then brought to them in whichever way is less work.
+    size_t misfits = 0;
+    for (ColliderBody* body : f.members) {
+        btDbvtVolume& box = f.boxes[body->slot];
+        box = memberBox(f, *body);
+        if (body->leaf && !fits(body->leaf->volume, box, kLeafSlack)) ++misfits;
+    }
+    if (misfits * 2 > f.members.size()) {
+        // Most would be put back one by one among leaves still where they were under the
+        // former scales: a new tree is better arranged.
+        dropTree(f);
+        growTree(f);
+    } else {
+        for (ColliderBody* body : f.members) placeLeaf(f, *body);
+    }
 }
 
 void PhysicsWorld::Impl::drawFrame(Frame& f) {
@@ -90,12 +156,7 @@
         const btDbvtVolume members = membersBox(f);
         v = mapBox(f.local, members.Mins(), members.Maxs());
     }
-    if (f.groupLeaf) {
-        g.tree.update(f.groupLeaf, v, kLeafSlack);
-    } else {
-        v.Expand(btVector3(kLeafSlack, kLeafSlack, kLeafSlack));
-        f.groupLeaf = g.tree.insert(v, &f);
-    }
+    fit(g.tree, f.groupLeaf, v, &f, kLeafSlack);
     staleGroup(g);
 }
 
@@ -108,13 +169,7 @@
     } else {
         v = mapBox(g.world, g.tree.m_root->volume.Mins(), g.tree.m_root->volume.Maxs());
     }
-    if (g.leaf) {
-        if (tree.update(g.leaf, v, kSlack)) treeChanged = true;
-    } else {
-        v.Expand(btVector3(kSlack, kSlack, kSlack));
-        g.leaf = tree.insert(v, &g);
-        treeChanged = true;
-    }
+    if (fit(tree, g.leaf, v, &g, kSlack)) treeChanged = true;
 }
 
 void PhysicsWorld::Impl::drawStale() {
@@ -173,12 +228,16 @@
     last->slot = body.slot;
     f.members.pop_back();
     f.boxes.pop_back();
+    if (f.treed && f.members.size() <= kListedAgain) dropTree(f);
     if (f.members.empty()) {
-        f.treed = false;
         busy.back()->busyAt = f.busyAt;
         busy[f.busyAt] = busy.back();
         busy.pop_back();
         leaveGroup(f);
+    } else {
+        // Those left may need less room; looked at once, however many leave before the next
+        // pass or query.
+        staleFrame(f);
     }
     // Off its transform's list; the next one on it takes the listener, and the queue place.
     Transform& t = *body.transform;
